The registry tests check the exact error text for just some of the typed calls. A refused integer or boolean write, or a refused key creation, passes with any ERegistryException, whatever it says, and refused expandable-string and binary writes are not tried. Please have each typed write checked for its full message on a key without write access, and confirm that a refusal leaves the stored values as they were. Boolean reads and more type mismatches should have their messages checked too. Users see these texts, so a wrong one should fail a test.

The registry class promises fixed texts for its failures: a refused write raises "Failed to set data for 'X'", and a failed key creation raises "Failed to create key X". These texts are part of its behaviour, because code that catches the exception can show them as they are. The tests should therefore hold the text as firmly as they hold the exception type.

Today they do so unevenly. The refused WriteString on the read-only key goes through a try block and compares e.what() with "Failed to set data for 'Language'". The refused WriteInteger on "Width", the refused WriteBool on "Flag" and the refused CreateKey on "Software\\X" use EXPECT_THROW with ERegistryException, which looks at the type and ignores the message.

A concrete case shows the gap. Suppose WriteBool on the narrow handle raised "Failed to get data for 'Flag'", the text that belongs to a read. EXPECT_THROW would accept it, since the type is right. Comparing the message with "Failed to set data for 'Flag'" turns the same mistake into a failure that prints both texts.

The cause is mostly convenience. Checking a message takes a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause, so six lines stand where EXPECT_THROW needs one. I want the strict check to be as cheap as the loose one. A small function, errorOf, runs one call on a TRegistry and returns the text of the ERegistryException, or "<no error>" when the call returns normally.

That marker keeps the check for a missing exception. If WriteString on the read-only key succeeds, the present code reaches ADD_FAILURE with "a read-only key took a write". With errorOf the comparison sees "<no error>" instead of "Failed to set data for 'Language'" and fails as well. An exception of another type is not caught by errorOf, just as the present catch clause does not catch it, so it still fails the test.

The read-error table already has the right shape: a label, a callable and a message. Its struct is called ReadError and its callable is named read, which no longer fits once writes use the same shape. I make it a general ErrorCase and move the loop into expectErrors, which compares each case with EXPECT_EQ and adds the label. EXPECT_EQ does not end the test, so the remaining cases still run after one fails, which is the property the comment on the present loop points out.

For the writes I want one list that covers WriteString, WriteExpandString, WriteInteger, WriteBool and WriteBinaryData, each aimed at a value with its own name. Distinct names matter because the message quotes the name: if one write reported another value's name, a shared name would hide it. I return the list from refusedWrites so that different handles can be tried against the same five calls without copying the table.

The alternative is to replace each EXPECT_THROW with another try block. That would sharpen three checks, but it would still leave the refused expandable-string and binary writes untried, and it would repeat the boilerplate that probably led to the loose checks in the first place. A gmock matcher on the exception would also work, but it would bring in another header for something a short function does.

A correct message is only half of a refusal; the other half is that nothing changes. For this I add a test that writes five values to "Software\\A", opens that key through OpenKeyReadOnly and runs the refused writes. The attempted values all differ from the stored ones: for instance "I" holds 7 and the refused write offers 8, so a write that raised and still went through would show up as 8.

The values are read back after reopen(), through a fresh TRegistry. That way the test looks at what was kept and not only at what an already open object reports. The list of names is compared too, in writing order, the same order the round-trip check just above expects from GetValueNames.

Refusing to replace a value and refusing to create one could go wrong separately, so the same five writes also run on "Software\\Empty", a key made without values. There GetValueNames must come back empty. I make that check through the read-only object before reopen(), because whether an empty key survives a reload is a different question, and this test should not depend on it.

The narrow handle taken over through ChangeKey is worth the full list as well, since it is opened outside TRegistry's own open calls. After the refused WriteBool on "Flag" the flag must still read as true, and "Width" must still read 150 after its refused write. In the CreateKey case the whole text is "Failed to create key Software\\X" as a C++ literal, so the message itself carries one backslash and has no quotes around the key.

For reads I add ReadBool on a missing value, which must give "Failed to get data for 'Nothing'", and ReadBool on "Text", which must give "Invalid data type for 'Text'". I also add a string read of the 44-byte "TMainForm" and a binary read of "Number". For an integer read of binary data I store exactly four bytes in "Four". The 44 bytes of "TMainForm" would not fit into an integer, so that read might fail on size before the type is considered, and the expected text would then be uncertain. Four bytes match a DWORD in size, so the type is the only thing wrong.

What needs care is that no present check gets weaker. The existing read cases keep their labels and texts, the WriteString check keeps its message, and the three EXPECT_THROW lines become exact comparisons that also require the exception. The opening comment speaks of tables for read errors, so it should mention writes too. The program itself needs no change, as these expectations follow from the error texts it already documents.

@@ -13,9 +13,56 @@
 // Drives TRegistry against a seeded hive and checks both its results and the state it carries
 // between calls: root, access mask, open key and current path. Many steps build on that state, so
 // their order matters: a relative path starts at the open key, and a new mask is followed by a
-// reopen before its effect is tested. Tables cover path handling and read errors, raw handles show
-// when a key was closed, and a small derived class exercises the protected hooks. Failures surface
-// in two ways, as a false result or as an ERegistryException with a fixed text.
+// reopen before its effect is tested. Tables cover path handling and the errors of typed reads and
+// writes, raw handles show when a key was closed, and a small derived class exercises the protected
+// hooks. Failures surface in two ways, as a false result or as an ERegistryException with a fixed
+// text, which errorOf returns for comparison.
+
+// Runs one call and returns the text of the ERegistryException it raises, or "<no error>" when it
+// returns normally. Any other exception passes through and fails the test.
+std::string errorOf(TRegistry& reg, const std::function<void(TRegistry&)>& call)
+{
+    try {
+        call(reg);
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// A call that must raise, with its exact text.
+struct ErrorCase {
+    const char* label;
+    std::function<void(TRegistry&)> call;
+    const char* message;
+};
+
+// EXPECT_EQ does not end the test, so the remaining cases still run after one fails.
+void expectErrors(TRegistry& reg, const std::vector<ErrorCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(reg, c.call), c.message) << c.label;
+}
+
+// Each typed write once, for a key opened without KEY_SET_VALUE. Every write has a value name of
+// its own, so a message that names the wrong value shows.
+std::vector<ErrorCase> refusedWrites()
+{
+    return {
+        {"WriteString", [](TRegistry& r) { r.WriteString("S", "new"); }, "Failed to set data for 'S'"},
+        {"WriteExpandString", [](TRegistry& r) { r.WriteExpandString("E", "%NEW%"); },
+         "Failed to set data for 'E'"},
+        {"WriteInteger", [](TRegistry& r) { r.WriteInteger("I", 8); }, "Failed to set data for 'I'"},
+        {"WriteBool", [](TRegistry& r) { r.WriteBool("B", false); }, "Failed to set data for 'B'"},
+        {"WriteBinaryData",
+         [](TRegistry& r) {
+             const unsigned char blob[2] = {8, 9};
+             r.WriteBinaryData("Blob", blob, sizeof blob);
+         },
+         "Failed to set data for 'Blob'"},
+    };
+}
+
 struct OpenStep {
     std::string path;
     bool canCreate;
@@ -62,19 +109,17 @@
     reg.SetAccess(KEY_READ);
     ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));
     EXPECT_EQ(reg.ReadInteger("Width"), 150);
-    EXPECT_THROW(reg.WriteInteger("Width", 1), ERegistryException);
+    EXPECT_EQ(errorOf(reg, [](TRegistry& r) { r.WriteInteger("Width", 1); }),
+              "Failed to set data for 'Width'");
+    EXPECT_EQ(reg.ReadInteger("Width"), 150);
     // A refused delete is reported as false, whereas the refused write above raises.
     EXPECT_FALSE(reg.DeleteValue("Width"));
 
     TRegistry ro;
     ASSERT_TRUE(ro.OpenKeyReadOnly("Software\\A"));
     EXPECT_EQ(ro.Access(), KEY_READ);
-    try {
-        ro.WriteString("Language", "English");
-        ADD_FAILURE() << "a read-only key took a write";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Language'");
-    }
+    EXPECT_EQ(errorOf(ro, [](TRegistry& r) { r.WriteString("Language", "English"); }),
+              "Failed to set data for 'Language'");
     // A failed read-only open also leaves the earlier key and path in place.
     EXPECT_FALSE(ro.OpenKeyReadOnly("Software\\Missing"));
     EXPECT_EQ(ro.CurrentPath(), "Software\\A");
@@ -170,7 +215,11 @@
     EXPECT_NE(reg.CurrentKey(), previous);
     EXPECT_EQ(reg.CurrentPath(), "Software\\A");
     EXPECT_TRUE(reg.ReadBool("Flag"));
-    EXPECT_THROW(reg.WriteBool("Flag", false), ERegistryException); // the narrow handle has no write right
+    // The narrow handle has no write right.
+    EXPECT_EQ(errorOf(reg, [](TRegistry& r) { r.WriteBool("Flag", false); }),
+              "Failed to set data for 'Flag'");
+    EXPECT_TRUE(reg.ReadBool("Flag"));
+    expectErrors(reg, refusedWrites());
 }
 
 TEST_F(HiveTest, TypedReadsAndWritesRoundTrip)
@@ -205,11 +254,39 @@
     EXPECT_EQ(again.GetValueNames(), (std::vector<std::string>{"S", "E", "I", "B", "Blob"}));
 }
 
-struct ReadError {
-    const char* label;
-    std::function<void(TRegistry&)> read;
-    const char* message;
-};
+TEST_F(HiveTest, RefusedWritesRaiseAndChangeNothing)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Empty", true));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\A", true));
+    // All of these differ from what refusedWrites tries to store.
+    reg.WriteString("S", "old");
+    reg.WriteExpandString("E", "%OLD%");
+    reg.WriteInteger("I", 7);
+    reg.WriteBool("B", true);
+    const unsigned char blob[3] = {1, 2, 3};
+    reg.WriteBinaryData("Blob", blob, sizeof blob);
+
+    TRegistry ro;
+    ASSERT_TRUE(ro.OpenKeyReadOnly("\\Software\\A"));
+    expectErrors(ro, refusedWrites());
+    // Here the values do not exist yet, and a refused write must not create them.
+    ASSERT_TRUE(ro.OpenKeyReadOnly("\\Software\\Empty"));
+    expectErrors(ro, refusedWrites());
+    EXPECT_TRUE(ro.GetValueNames().empty());
+
+    reopen();
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKeyReadOnly("Software\\A"));
+    EXPECT_EQ(again.ReadString("S"), "old");
+    EXPECT_EQ(again.ReadString("E"), "%OLD%");
+    EXPECT_EQ(again.ReadInteger("I"), 7);
+    EXPECT_TRUE(again.ReadBool("B"));
+    unsigned char buffer[3] = {0, 0, 0};
+    EXPECT_EQ(again.ReadBinaryData("Blob", buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "\1\2\3");
+    EXPECT_EQ(again.GetValueNames(), (std::vector<std::string>{"S", "E", "I", "B", "Blob"}));
+}
 
 TEST_F(HiveTest, TypedReadsRaiseTheVclErrors)
 {
@@ -224,7 +301,11 @@
     const std::string placement(44, '\x01');
     reg.WriteBinaryData("TMainForm", placement.data(), 44);
 
-    const std::vector<ReadError> cases = {
+    // As long as a DWORD, so only the type tells that this is not an integer.
+    const unsigned char four[4] = {200, 0, 0, 0};
+    reg.WriteBinaryData("Four", four, sizeof four);
+
+    const std::vector<ErrorCase> cases = {
         {"IntegerFromText", [](TRegistry& r) { r.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
         {"StringFromNumber", [](TRegistry& r) { r.ReadString("Number"); }, "Invalid data type for 'Number'"},
         {"MissingInteger", [](TRegistry& r) { r.ReadInteger("Nothing"); }, "Failed to get data for 'Nothing'"},
@@ -240,16 +321,19 @@
              r.ReadBinaryData("Text", buf, sizeof buf);
          },
          "Invalid data type for 'Text'"},
+        {"BinaryFromNumber",
+         [](TRegistry& r) {
+             char buf[64];
+             r.ReadBinaryData("Number", buf, sizeof buf);
+         },
+         "Invalid data type for 'Number'"},
+        {"IntegerFromBinary", [](TRegistry& r) { r.ReadInteger("Four"); }, "Invalid data type for 'Four'"},
+        {"StringFromBinary", [](TRegistry& r) { r.ReadString("TMainForm"); },
+         "Invalid data type for 'TMainForm'"},
+        {"BoolFromText", [](TRegistry& r) { r.ReadBool("Text"); }, "Invalid data type for 'Text'"},
+        {"MissingBool", [](TRegistry& r) { r.ReadBool("Nothing"); }, "Failed to get data for 'Nothing'"},
     };
-    // ADD_FAILURE does not end the test, so the remaining cases still run after one fails.
-    for (const auto& c : cases) {
-        try {
-            c.read(reg);
-            ADD_FAILURE() << c.label << " did not raise";
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.label;
-        }
-    }
+    expectErrors(reg, cases);
 }
 
 TEST_F(HiveTest, KeysAreCreatedListedAndDeletedWithEverythingBelow)
@@ -274,7 +358,8 @@
 
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // CreateKey raises when it fails, where OpenKey returns false.
-    EXPECT_THROW(reg.CreateKey("Software\\X"), ERegistryException); // the machine hive is read-only
+    EXPECT_EQ(errorOf(reg, [](TRegistry& r) { r.CreateKey("Software\\X"); }),
+              "Failed to create key Software\\X"); // the machine hive is read-only
 }
 
 } // namespace
